The table test for bad JSON values says that a bad value never replaces the current one, but it hardly proves it. The target starts with its default values, so a reader that reports the error and also resets the field to zero passes for `count` and `offset`. Only `count`, `label` and `offset` are compared at all.

Please make the test start from values that are neither defaults nor zero, and confirm that `flag`, `speed`, `tint`, `mode` and the members of `stats` survive too. Cover bad values for `mode` and for numbers inside `stats`, and a `flag` given as 0.

The test builds a `TestFields`, reads one faulty JSON object into it, checks that exactly one error comes back with the right path and message, and then compares three fields with a second object called `untouched`. The comment above those comparisons states the rule: a bad value never replaces the current one. The error half of the test is strict. The half about values is much weaker than its comment.

The cause is the starting state. Both `t` and `untouched` are default-constructed, and in `TestFields` the default of `count` is 0 and the default of `offset` is the zero vector. Zero is also what a careless reader is most likely to leave behind, for example by clearing the output before it parses. Such a reader breaks the rule, yet its result equals the expectation, so the comparison cannot tell a kept value from a reset one. `label` is a little better off because its default is the text "none", but a reset to that default would still pass.

The second weakness is coverage. The table has rows for `flag` and for `stats`, but neither field is compared after the read. A reader that reports the error and stores something anyway goes unnoticed there. The same holds for `speed`, `tint` and `mode`, which the comparisons do not mention.

Take the row `{"count": 3000000000}` and a reader that reports the range error but sets `count` to 0. Under the present lines `t.count` is 0 and `untouched.count` is 0, so the test passes. If both objects start with `count` at 11, the same reader leaves 0 against 11 and the test fails. A correct reader leaves 11 on both sides and passes as before.

`flag` needs more thought, because a bool has only two values. Starting from true exposes a reset to false, but with `{"flag": 1}` it would hide a reader that reports the error and still converts 1 to true. A row with `{"flag": 0}` closes that hole: a conversion there gives false against the expected true. The message follows the existing row, with the number 0 instead of 1. I keep the row with 1, since it still pins the message for that value and now also catches a reset.

I put the starting values in one helper, `SetDistinctValues`, and call it on both objects. Copying `t` into `untouched` would be shorter, but `TestFields` is a component and components cannot be copied. Writing the literals into each comparison would also work, but then the values would stand in two places and could drift apart. With one helper the expected object is filled in exactly the same way as the target. The fractions in `offset`, `tint` and `stats.size` are chosen so that a half-applied list of whole numbers is noticed as well.

`mode` deserves a row of its own because of how enums are reflected. `Field` copies the enum into a 32-bit integer, visits that integer, and then assigns it back whether or not the read succeeded. If a failed read touched the integer, the change would go straight into the enum. With `{"mode": "Fly"}` the error should be the same one that a text gives for any 32-bit integer, and `mode` has to stay at `Run`, which is neither the first enumerator nor the default.

For `stats` the nearby rows cover a value that is not an object and an unknown key, but no known member with a bad value. I add one for `big`, one for `ratio` and one for `size`. The last uses `[5, "wide"]`: a reader that writes components as it goes would leave `x` at 5 and then fail on the second element, while the expected `x` is 4.5. Its error path ends in `stats.size[1]`, naming the element. I infer that path and the integer message for `big` from how the reader treats other vectors and integers, so these are the rows to look at first if one disagrees.

I do not compare every field. `list` and `steps` take the length that the visitor returns before any element is visited, so a row with one bad element probably leaves them resized without breaking any promise. Comparing them would pin down something the interface does not offer. For `curve`, these lines do not settle whether one bad key discards the whole new curve, so I leave it out rather than guess.

The single-error assertion, the path comparison and the message fragment stay as they are, and so do the three existing field comparisons, which now stand among the others in the order in which `TestFields` declares its fields. The comment that calls the second object default-constructed has to change, because that is no longer true. Nothing outside the test is affected: a reader that already keeps its promise passes, and one that resets or half-writes one of the compared fields on an error now fails on the row that exposes it.

@@ -25,6 +25,21 @@
   target.Reflect(reader);
   reader.CheckUnknownKeys();
   return errors;
+}
+
+// Fills the fields that a failed read must leave alone with values that are neither their defaults
+// nor zero. A reader that resets a field when it reports an error would otherwise go unnoticed,
+// because the reset value would equal the value from before. The fractions differ from the whole
+// numbers in the bad inputs, so a list that is applied only in part shows up too.
+void SetDistinctValues(TestFields& t) {
+  t.flag = true;
+  t.count = 11;
+  t.speed = 12.5f;
+  t.label = "kept";
+  t.offset = {1.5f, 2.5f, 3.5f};
+  t.tint = {0.25f, 0.5f, 0.75f, 0.125f};
+  t.mode = testkinds::Mode::Run;
+  t.stats = {13, 0.375, {4.5f, 5.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
 }
 
 TEST(JsonFieldReader, ReadsEveryKindOfField) {
@@ -104,9 +119,11 @@
 
 TEST_P(JsonFieldReaderErrors, NameTheFieldAndWhatWasWrong) {
   TestFields t;
-  // A second default-constructed object, giving the values that the fields must still have after
-  // the failed read.
-  const TestFields untouched;
+  SetDistinctValues(t);
+  // A second object filled in the same way, giving the values that the fields must still have
+  // after the failed read.
+  TestFields untouched;
+  SetDistinctValues(untouched);
   const auto errors = Read(t, json::parse(GetParam().json));
   // Joins all errors so that a wrong count shows what was reported.
   std::string all;
@@ -116,9 +133,19 @@
   EXPECT_EQ(errors[0].path, GetParam().path);
   EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
   // A bad value never replaces the current one.
+  // The sequences are not compared: they are resized before their elements are read, so a bad
+  // element may leave them with a new length.
+  EXPECT_EQ(t.flag, untouched.flag);
   EXPECT_EQ(t.count, untouched.count);
+  EXPECT_EQ(t.speed, untouched.speed);
   EXPECT_EQ(t.label, untouched.label);
   EXPECT_EQ(t.offset, untouched.offset);
+  EXPECT_EQ(t.tint, untouched.tint);
+  EXPECT_EQ(t.mode, untouched.mode);
+  EXPECT_EQ(t.stats.big, untouched.stats.big);
+  EXPECT_EQ(t.stats.ratio, untouched.stats.ratio);
+  EXPECT_EQ(t.stats.size, untouched.stats.size);
+  EXPECT_EQ(t.stats.turn, untouched.stats.turn);
 }
 
 // The same text as Read's default prefix, for the test that builds its reader by hand.
@@ -131,6 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonFieldReaderErrors,
     testing::Values(
+        // The flag starts as true, so only the 0 shows a number that is converted all the same.
+        BadField{R"({"flag": 0})", "Level.prefab: Obj/Child/TestFields.flag",
+                 "expected true or false, found the number 0"},
         BadField{R"({"flag": 1})", "Level.prefab: Obj/Child/TestFields.flag",
                  "expected true or false, found the number 1"},
         BadField{R"({"count": 3000000000})", "Level.prefab: Obj/Child/TestFields.count",
@@ -155,7 +185,15 @@
                  "Level.prefab: Obj/Child/TestFields.curve[1].time", "expected a number"},
         BadField{R"({"curve": [{"time": 0, "slope": 1}]})",
                  "Level.prefab: Obj/Child/TestFields.curve[0].slope", "unknown part of a curve key"},
+        // An enum is read through an integer that is assigned back even after a failed read.
+        BadField{R"({"mode": "Fly"})", "Level.prefab: Obj/Child/TestFields.mode", "expected an integer"},
         BadField{R"({"stats": []})", "Level.prefab: Obj/Child/TestFields.stats", "expected an object"},
+        BadField{R"({"stats": {"big": "many"}})", "Level.prefab: Obj/Child/TestFields.stats.big",
+                 "expected an integer"},
+        BadField{R"({"stats": {"ratio": "half"}})", "Level.prefab: Obj/Child/TestFields.stats.ratio",
+                 "expected a number"},
+        BadField{R"({"stats": {"size": [5, "wide"]}})", "Level.prefab: Obj/Child/TestFields.stats.size[1]",
+                 "expected a number"},
         BadField{R"({"stats": {"bigg": 1}})", "Level.prefab: Obj/Child/TestFields.stats.bigg",
                  "unknown field"},
         BadField{R"({"list": [{}, {}, {"size": [1, 2, 3]}]})",
